The payment register's tests check the list and the stored columns, but never the read of a single payment by its key, `readPayment`. If that read dropped a customer value, hid a reconciled cheque or lost one whose customer is gone, no test would notice.

Please cover it on both engines. The payment should match its row in the list for each sample cheque, also when Outstanding hides it, and should reflect a changed phone number. An unknown key should give no payment. The read should also stay right after reconciling, after a deletion refused because of a late posting, and after a completed deletion.

The payment register has two ways to obtain a `PaymentRow`: `readPayments` for the whole list under a `PaymentView`, and `readPayment` for one key. The header promises that the second returns the payment as the list shows it, whatever the view, and none when it is gone. The tests exercise the list, but nothing here calls `readPayment`, so that promise is unchecked.

The gap shows in the reconcile and delete cases. In the reconcile loop, `before` and `after` both come from `storedCheque`, which selects from `ARPmt` directly. After a deletion, `storedCheque(*db, 2).isEmpty()` shows that the stored row is gone. Both checks are worth having, but they prove what the table holds and not what a read by key returns.

A fault in the single read could therefore go unseen. It might join the customer differently and lose a cheque whose customer no longer exists, or it might apply a condition that belongs to a view. It might also leave out a member such as the phone or the e-mail. Each of these would give a wrong row while every check on `storedCheque` still passes.

The natural measure is the list itself, because the promise is worded in terms of the list. `PaymentRow` declares no equality operator, and I can't add a defaulted one in a test file without touching the header. So I turn a row into a `QVariantList` with `rowValues` and compare those lists. `QCOMPARE` already works on `QVariantList` in the reconcile loop, so the comparison needs no new machinery.

I considered comparing only a few members, such as the cheque number and the amount. That is shorter, but the member most likely to go missing is one that such a test forgets. `rowValues` holds all fourteen data members of the row. The amount goes in as `raw()`, so the comparison is exact to the ten-thousandth, and an absent optional becomes an invalid `QVariant`, which keeps it distinct from a zero.

I put `reconciled` last in `rowValues`, which is the convention `storedCheque` follows. The reconcile test can then take the flag off the end and compare everything else, just as it does with the stored columns. The order of the other values only has to be the same on both sides, and it is, because one function builds both lists.

Two small readers sit on top of it. `readAlone` calls `readPayment` and gives the row's values, or an empty list when there is no payment. `listedRow` looks for the same id in the unfiltered list and also gives an empty list when it finds none. Equality between the two alone would accept a pair of empty lists, so the new case must also pin literal values and presence.

The main case walks the five sample cheques and compares each with its row in the list. Then it reads cheques 5 and 2, which share the number 502 but belong to different customers. For key 5 it expects customer `kCounty`, number "502", the date `kMarch1`, an amount of 3000 cents, posted and not reconciled. For key 2 it expects customer number "1002". A read that confused the key with the cheque number would fail here.

Cheque 4 is the awkward one, because its customer has been removed. An inner join would return no payment at all, so the test first requires that the row exists and carries number "503" and 100 cents. The customer number, name, phone and e-mail must then be empty and `currencyId` absent, as the row's declaration says of values looked up from a customer that no longer exists.

Independence from the view needs a cheque that a view really hides. Cheque 1 is reconciled, so the Outstanding list leaves it out, and the test confirms this before reading key 1 and expecting a posted, reconciled payment. The opposite edge is key 42, which belongs to no sample cheque; there `readPayment` must give none and not a default-constructed row.

I also want to know that the read returns current data. The test sets customer 1's phone to 555-0101, reads the cheques, changes the phone to 555-0102 and reads key 1 once more. The second read must give 555-0102 and the unchanged e-mail address. A row kept from the earlier read would still carry 555-0101 and fail.

In the reconcile loop, take cheque 2. Under the present lines, `toggleReconciled` returns true, the last stored value goes from false to true, and the other stored values stay equal. With the new checks, the row read by key must also match the list, end in true, and agree with `rowBefore` in all its other values. After the second toggle, the whole row must equal `rowBefore` again. The loop covers cheque 5 as well, so this holds for a posted cheque and an unposted one.

For deletion, two outcomes matter. Cheque 3 is posted while the question is open, so the deletion is refused, and the key must still give a payment whose `posted` is true and which matches the list. Cheque 2 is deleted after a Yes, so both the read by key and the list must come back without it. Cheque 5 has the same number 502, so I check that it can still be read, which separates deleting by key from deleting by number.

None of this requires a change in the program, and every existing check stays as it is. The new expectations rest on the declared contract of `readPayment` and on the sample cheques that `sampleLedger` writes. The `_data` function of the new case uses `testdb::addEngineRows`, as its neighbours do, so it runs on SQLite and also on PostgreSQL when a server is configured. The comment at the top of the file names the rules covered, so it should name this one too.

@@ -1,8 +1,8 @@
 // The payment register's rules on both engines: the list's orders, Outstanding and filter
-// (exact dates, the customer's currency), typed text matched as data, the find dialog's
-// messages, reconciling, deleting (posted cheques kept, before or after the question; lines
-// and cheque together), the posting offer, what each cheque paid, and the invoice register's
-// view of the payments on an invoice.
+// (exact dates, the customer's currency), one cheque read by its key, typed text matched as
+// data, the find dialog's messages, reconciling, deleting (posted cheques kept, before or after
+// the question; lines and cheque together), the posting offer, what each cheque paid, and the
+// invoice register's view of the payments on an invoice.
 #include "changedwhileasking.h"
 #include "engine/database.h"
 #include "engine/dberror.h"
@@ -69,6 +69,47 @@
                                 : s.value(c));
     }
     return values;
+}
+
+// Every value of a row of the register, so that two rows can be compared whole.
+QVariantList rowValues(const PaymentRow& r)
+{
+    // A missing optional becomes an invalid QVariant, which differs from a stored zero.
+    const auto orNone = [](const auto& value) {
+        return value ? QVariant::fromValue(*value) : QVariant();
+    };
+    // Reconciled comes last, as in storedCheque, so callers can take it off the same way.
+    return {r.paymentId,
+            orNone(r.customerId),
+            r.chequeNo,
+            r.paymentDate,
+            r.chequeAmount.raw(),
+            orNone(r.glPeriod),
+            orNone(r.glYear),
+            r.posted,
+            r.customerNo,
+            r.customerName,
+            orNone(r.currencyId),
+            r.phone,
+            r.email,
+            r.reconciled};
+}
+
+// The cheque as readPayment gives it by its key; empty when there is none.
+QVariantList readAlone(Database& db, qint64 id)
+{
+    const std::optional<PaymentRow> row = readPayment(db, id);
+    return row ? rowValues(*row) : QVariantList{};
+}
+
+// The same cheque as the whole list shows it; empty when the list does not hold it.
+QVariantList listedRow(Database& db, qint64 id)
+{
+    for (const PaymentRow& r : readPayments(db, {})) {
+        if (r.paymentId == id)
+            return rowValues(r);
+    }
+    return {};
 }
 
 qint64 linesOf(Database& db, qint64 paymentId)
@@ -194,6 +235,64 @@
         QCOMPARE(paymentRegisterCaption(false, true), QStringLiteral("AR Payments (Filtered)"));
         QCOMPARE(paymentRegisterCaption(true, true),
                  QStringLiteral("AR Payments (Outstanding, Filtered)"));
+    }
+
+    // One cheque read by its key is the row the list shows, also when a view hides it, with
+    // the values stored at that moment.
+    void onePaymentReadByKey_data() { testdb::addEngineRows(); }
+    void onePaymentReadByKey()
+    {
+        QFETCH(QString, engine);
+        auto db = sampleLedger(engine);
+        db->exec(
+            QStringLiteral("UPDATE Customer SET Phone = '555-0101', EMail = 'desk@example.org' "
+                           "WHERE CustomerID = 1"));
+        const QList<PaymentRow> rows = readPayments(*db, {});
+        QCOMPARE(rows.size(), 5);
+        for (const PaymentRow& row : rows)
+            QCOMPARE(readAlone(*db, row.paymentId), rowValues(row));
+
+        // Cheques 5 and 2 share the number 502; the key tells them apart.
+        const std::optional<PaymentRow> five = readPayment(*db, 5);
+        QVERIFY(five.has_value());
+        QCOMPARE(five->paymentId, qint64(5));
+        QCOMPARE(five->customerId, std::optional<qint64>(kCounty));
+        QCOMPARE(five->customerNo, QStringLiteral("COUNTY"));
+        QCOMPARE(five->chequeNo, QStringLiteral("502"));
+        QCOMPARE(five->paymentDate, kMarch1);
+        QCOMPARE(five->chequeAmount, Money::fromCents(3000));
+        QVERIFY(five->posted && !five->reconciled);
+        const std::optional<PaymentRow> two = readPayment(*db, 2);
+        QVERIFY(two.has_value());
+        QCOMPARE(two->chequeNo, QStringLiteral("502"));
+        QCOMPARE(two->customerNo, QStringLiteral("1002"));
+
+        // Cheque 4's customer is gone: the cheque is still read, without the customer's values.
+        const std::optional<PaymentRow> orphan = readPayment(*db, 4);
+        QVERIFY(orphan.has_value());
+        QCOMPARE(orphan->chequeNo, QStringLiteral("503"));
+        QCOMPARE(orphan->chequeAmount, Money::fromCents(100));
+        QVERIFY(orphan->customerNo.isEmpty() && orphan->customerName.isEmpty());
+        QVERIFY(orphan->phone.isEmpty() && orphan->email.isEmpty());
+        QVERIFY(!orphan->currencyId.has_value());
+
+        // Outstanding hides the reconciled cheque 1; its key still finds it.
+        PaymentView outstanding;
+        outstanding.outstanding = true;
+        QVERIFY(!ids(*db, outstanding).contains(1));
+        const std::optional<PaymentRow> hidden = readPayment(*db, 1);
+        QVERIFY(hidden.has_value());
+        QVERIFY(hidden->posted && hidden->reconciled);
+
+        // A later change to the customer shows at the next read.
+        db->exec(QStringLiteral("UPDATE Customer SET Phone = '555-0102' WHERE CustomerID = 1"));
+        const std::optional<PaymentRow> changed = readPayment(*db, 1);
+        QVERIFY(changed.has_value());
+        QCOMPARE(changed->phone, QStringLiteral("555-0102"));
+        QCOMPARE(changed->email, QStringLiteral("desk@example.org"));
+
+        // No cheque has this key.
+        QVERIFY(!readPayment(*db, 42).has_value());
     }
 
     void findDialog_data() { testdb::addEngineRows(); }
@@ -301,6 +400,7 @@
         // the cheque was posted.
         for (const qint64 id : {qint64(2), qint64(5)}) { // unposted, and posted
             QVariantList before = storedCheque(*db, id);
+            const QVariantList rowBefore = readAlone(*db, id);
             // toggleReconciled returns the new state, true on the first call because the flag
             // starts false.
             QCOMPARE(toggleReconciled(*db, id), std::optional<bool>(true));
@@ -310,8 +410,14 @@
             QCOMPARE(after.takeLast(), QVariant(true));
             QCOMPARE(before.takeLast(), QVariant(false));
             QCOMPARE(after, before);
+            // The row read by key follows the flag as the list does, and only the flag.
+            QVariantList rowAfter = readAlone(*db, id);
+            QCOMPARE(rowAfter, listedRow(*db, id));
+            QCOMPARE(rowAfter.takeLast(), QVariant(true));
+            QCOMPARE(rowAfter, rowBefore.mid(0, rowBefore.size() - 1));
             QCOMPARE(toggleReconciled(*db, id), std::optional<bool>(false));
             QCOMPARE(storedCheque(*db, id).last(), QVariant(false));
+            QCOMPARE(readAlone(*db, id), rowBefore);
         }
         // setReconciled sets the value rather than flipping it, so a second call keeps the cheque
         // reconciled.
@@ -371,12 +477,21 @@
                                              "been posted")}));
         QCOMPARE(storedCheque(*db, 3).size(), 9);
         QCOMPARE(linesOf(*db, 3), qint64(1));
+        // Read by its key, the kept cheque shows the posting that stopped the deletion.
+        const std::optional<PaymentRow> kept = readPayment(*db, 3);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->posted);
+        QCOMPARE(rowValues(*kept), listedRow(*db, 3));
 
         // Yes: the cheque and its lines go; the other cheques' lines and the invoices stay.
         ScriptedDialogs yes({Dialogs::Yes});
         // Answering Yes for unposted cheque 2 deletes it; storedCheque then finds no row.
         QCOMPARE(deletePayment(*db, yes, 2), DeleteOutcome::Deleted);
         QVERIFY(storedCheque(*db, 2).isEmpty());
+        // Neither its key nor the list finds it now; cheque 5, of the same number, stays.
+        QVERIFY(!readPayment(*db, 2).has_value());
+        QVERIFY(listedRow(*db, 2).isEmpty());
+        QVERIFY(readPayment(*db, 5).has_value());
         QCOMPARE(linesOf(*db, 2), qint64(0));
         // Only cheque 2's two lines went; the other cheques' two lines remain.
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM ARInvPmt")), qint64(2));
